The helper that reads the manifest's tags lists the elements in order but says nothing about how they nest, and it skips closing tags altogether. A manifest whose elements sit side by side instead of inside each other, or whose tags are crossed or left open, would produce the same list as a sound one. The manifest tests should pin which element encloses which, and should fail on a closing tag that does not match or an element that is never closed. The system reads the manifest as a tree, so a flat list is too weak a check.

elementsOf runs one regex over the manifest text and stores a name and an attribute map for each match. The pattern demands a letter straight after the opening bracket, so closing tags never match, and the optional slash before the final bracket is matched but not captured. The returned vector therefore keeps the document order of the opening tags and loses everything about where each element ends.

Two tiny documents show the gap. For `<a><b></b></a>` the present code returns a and b, both with empty attributes. For `<a></a><b></b>` it returns exactly the same two entries, although b is now a second root and not a child. The crossed document `<a><b></a></b>`, which is not XML at all, gives that same list once more. No test built on this result can tell the three apart.

That matters for the manifest because its meaning lies in the nesting. The assemblyIdentity names the controls library that the program depends on only because it stands inside dependentAssembly, which in turn stands inside dependency. The assertion that the text ends with the closing assembly tag constrains the last line, but it does not show what encloses the identity. Searching for a longer literal substring would catch more, but it would also tie the test to indentation and would still say nothing about balance in general.

I prefer to let the existing lister track nesting, since it already visits the tags in order. The regex gains a capture for a leading slash and another for a trailing one, and a vector of names serves as the stack of open elements. An opening tag takes the top of the stack as its parent and is pushed unless it closes itself. A closing tag pops the stack when its name equals the top. Each Element carries the parent's name, with an empty string for a root. A full XML parser would be out of proportion for a document without comments, CDATA or entities, which is the scope the helper already declares.

Mismatches need a decision, because the function returns a vector and has no error channel. I report them through the test framework at the point where they are found: ADD_FAILURE for a closing tag that does not match the innermost open element, and EXPECT_TRUE after the loop for anything still open. Both are non-fatal, so they are allowed in a function that returns a value, and any test that calls the helper gets the balance check without asking for it. The message after the loop calls back() on the vector, which is safe because the streamed part is evaluated only when the expectation fails.

With this in place, `<a><b></b></a>` gives b the parent a, while `<a></a><b></b>` gives b an empty parent. In `<a><b></a></b>` the closing tag at position 6 meets b on top of the stack and is reported. The next tag then closes b, and a is still open at the end, so a second failure follows. A self-closing element must not be pushed, otherwise the next closing tag would be compared with the wrong name. The XML declaration still does not match, because a question mark is neither a slash nor a letter.

The capture numbers shift, so the name moves from group 1 to group 2 and the attribute text from group 2 to group 3. The list itself still holds only opening and self-closing tags in document order, and attributes are split as before. The comments that say closing tags never match become false and have to be rewritten.

A new manifest test should pin the parent of every element: assembly at the root, description and dependency directly below it, then dependentAssembly, then assemblyIdentity. A map from element name to parent expresses this compactly, provided that no name occurs twice, so the test also checks that each insertion is new. Because the map has to match exactly, a second root or an extra element with a new name would fail as well.

@@ -2,8 +2,8 @@
  * Checks the embedded resources byte by byte: the manifest's length, line ends, XML declaration
  * and elements; the banner bitmap's header, palette and size; and each icon group's images. Small
  * little-endian readers pull header fields out of the returned views, and a regex-based lister
- * reads the manifest's opening tags with their attributes. Lookups by any number not listed in a
- * group's cases must come back empty.
+ * reads the manifest's opening tags with their attributes and parents, failing the test when the
+ * tags do not balance. Lookups by any number not listed in a group's cases must come back empty.
  */
 #include "Resources.h"
 #include "resource.h"
@@ -41,24 +41,42 @@
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
+    std::string parent; // name of the innermost enclosing element; empty for a root
 };
 
-// A tag name must start with a letter, so "<?xml" and closing tags like "</assembly>" never match:
-// only opening and self-closing tags are listed. Each tag's attribute text is captured whole, then
-// split again. If a name repeats, its last value wins in the map.
+// A tag name must start with a letter, so "<?xml" never matches. Only opening and self-closing tags
+// are listed; closing tags like "</assembly>" just end the innermost open element. A closing tag
+// that does not match it, or an element left open at the end, fails the calling test. Each tag's
+// attribute text is captured whole, then split again. If a name repeats, its last value wins in the
+// map.
 std::vector<Element> elementsOf(const std::string& xml) {
     std::vector<Element> out;
-    static const std::regex tag(R"re(<([A-Za-z][\w.-]*)((?:\s+[\w:.-]+\s*=\s*"[^"]*")*)\s*/?>)re");
+    std::vector<std::string> enclosing; // names of the open elements, outermost first
+    static const std::regex tag(
+        R"re(<(/?)([A-Za-z][\w.-]*)((?:\s+[\w:.-]+\s*=\s*"[^"]*")*)\s*(/?)>)re");
     static const std::regex attribute(R"re(([\w:.-]+)\s*=\s*"([^"]*)")re");
     for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
-        Element e{(*it)[1].str(), {}};
-        std::string attrs = (*it)[2].str();
+        std::string name = (*it)[2].str();
+        if ((*it)[1].length() > 0) {
+            if (!enclosing.empty() && enclosing.back() == name) {
+                enclosing.pop_back();
+            } else {
+                ADD_FAILURE() << "unmatched </" << name << "> at " << it->position();
+            }
+            continue;
+        }
+        Element e{name, {}, enclosing.empty() ? "" : enclosing.back()};
+        if ((*it)[4].length() == 0) {
+            enclosing.push_back(name);
+        }
+        std::string attrs = (*it)[3].str();
         // The outer loop's default-constructed end iterator also ends this attribute loop.
         for (std::sregex_iterator a(attrs.begin(), attrs.end(), attribute); a != end; ++a) {
             e.attributes[(*a)[1].str()] = (*a)[2].str();
         }
         out.push_back(std::move(e));
     }
+    EXPECT_TRUE(enclosing.empty()) << "<" << enclosing.back() << "> is never closed";
     return out;
 }
 
@@ -109,6 +127,21 @@
                                }));
     // The document ends with an empty line after the closing tag.
     EXPECT_TRUE(Resources::Manifest().ends_with("</assembly>\r\n\r\n"));
+}
+
+// The order of the tags does not show which element holds which, so every parent is pinned too.
+TEST(Manifest, NestsTheIdentityInsideTheDependency) {
+    std::map<std::string, std::string> parentOf;
+    for (const Element& e : elementsOf(std::string(Resources::Manifest()))) {
+        EXPECT_TRUE(parentOf.emplace(e.name, e.parent).second) << e.name << " appears twice";
+    }
+    EXPECT_EQ(parentOf, (std::map<std::string, std::string>{
+                            {"assembly", ""},
+                            {"description", "assembly"},
+                            {"dependency", "assembly"},
+                            {"dependentAssembly", "dependency"},
+                            {"assemblyIdentity", "dependentAssembly"},
+                        }));
 }
 
 // --- bitmap ---
